The stash command tests never see `stash_apply` or `stash_drop` succeed, so a regression that hit the wrong entry, or removed an entry on apply, would go unnoticed. Please cover a clean apply of an entry that is not the newest, which must stay listed until it is dropped. Also check that the page's own drop request clears the entry left behind by a conflicting pop.

The last check before the conflict test concerns a drop that git refuses, with `stash@{3}` in the error text. In the conflict test, each round ends by removing the kept entry with `fixture.git(repo, {"stash", "drop", "--quiet"})`, so real git does the work and the `stash_drop` command is not involved. The successful path of `stash_drop` is therefore not exercised in either place. The same is probably true of `stash_apply` in the rest of these tests. Both commands take a `stash index` from the page, and a drop that removes the wrong entry loses a user's work.

One entry at index 0 would be a weak test, because a command that ignored `stashIndex` and always took the newest entry would still pass. I therefore make two entries, "older" and then "newer", both changing `tracked.txt` from the same commit. Git lists the newest first, so "older" is at index 1. Applying index 1 must leave `tracked.txt` reading "older\n", while a command that used index 0 would leave "newer\n" and fail. After the apply, the list must still be "On main: newer\nOn main: older\n", which is what separates an apply from a pop. After dropping index 1 it must be "On main: newer\n", and the file must still read "older\n", since a drop only touches the stash list.

I create the entries and read the list through `fixture.git` instead of through the `stash` and `stash_list` commands. That way a failure points at apply or drop, and the replies are compared with what git itself shows. From the apply reply I check only `success`, a field the conflict test already reads with the value false. I leave the message texts of both replies alone, because their exact wording for these cases still has to be checked, and the effect on the repository is the stronger evidence anyway.

For the conflict test, the simplest sharpening is to let the cleanup go through the command. With the present lines, a round in default mode ends with git dropping `stash@{0}`, which says nothing about the command. With the new lines, the same round sends `stash_drop` with `stashIndex` 0, requires an ok answer and then expects an empty stash list. This is also what a user does after giving up on a conflicting pop, and the loop repeats it with the backend mode set to `git_cli_only`. The hard reset stays before the drop, so the unmerged index is cleared just as it is now.

The drop answer is checked with `ASSERT_TRUE` because a failed drop would leave an extra entry for the next round and cause misleading failures there. The fixture call it replaces already fails the test when git fails, so no check is weakened. No program code has to change.

@@ -104,6 +104,29 @@
   EXPECT_NE(dropped.json.find("Git command failed: git stash drop stash@{3}"), std::string::npos) << dropped.json;
 }
 
+// Two entries are made and the older one is named, so that a command which always took the newest
+// would be caught.
+TEST_F(StashCommands, AnAppliedStashStaysListedUntilItIsDropped) {
+  const std::string r = repo.string();
+  for (const std::string name : {"older", "newer"}) {
+    fixture.write_file(repo, "tracked.txt", name + "\n");
+    fixture.git(repo, {"stash", "push", "--quiet", "--message", name});
+  }
+
+  const auto applied = harness.call("stash_apply", {{"request", {{"repoPath", r}, {"stashIndex", 1}}}});
+  ASSERT_TRUE(applied.ok) << applied.json;
+  EXPECT_EQ(json::parse(applied.json).at("success"), true);
+  EXPECT_EQ(test::read_file_text(repo / "tracked.txt"), "older\n");
+  // Unlike a pop, an apply leaves the list as it was.
+  EXPECT_EQ(fixture.git(repo, {"stash", "list", "--format=%gs"}), "On main: newer\nOn main: older\n");
+
+  const auto dropped = harness.call("stash_drop", {{"request", {{"repoPath", r}, {"stashIndex", 1}}}});
+  ASSERT_TRUE(dropped.ok) << dropped.json;
+  EXPECT_EQ(fixture.git(repo, {"stash", "list", "--format=%gs"}), "On main: newer\n");
+  // The drop takes the entry only; the applied change stays in the working tree.
+  EXPECT_EQ(test::read_file_text(repo / "tracked.txt"), "older\n");
+}
+
 // The page reads the conflicts of a pop off the reply, in either backend, as it reads a merge's.
 TEST_F(StashCommands, APopThatStopsOnConflictsAnswersTheConflictsInEitherBackend) {
   const std::string r = repo.string();
@@ -133,7 +156,9 @@
     // The reset clears the unmerged index, with which the next round's stash push would fail, and
     // the drop keeps the next round's list at a single entry.
     fixture.git(repo, {"reset", "--hard", "--quiet"});
-    fixture.git(repo, {"stash", "drop", "--quiet"});
+    const auto dropped = harness.call("stash_drop", {{"request", {{"repoPath", r}, {"stashIndex", 0}}}});
+    ASSERT_TRUE(dropped.ok) << dropped.json;
+    EXPECT_EQ(fixture.git(repo, {"stash", "list", "--format=%gd"}), "");
   }
 }
 
